The HTTP client decides how long a pooled connection may sit idle from its own `idle_timeout` alone. Many servers announce a shorter time in the answer, as in `Keep-Alive: timeout=5, max=100`, and the client ignores it. A request can then go out on a connection that the server is just closing, and it may fail for no good reason.

The client should respect the announced time when it is shorter than its own, stop reusing the connection slightly before that time runs out, and not pool it at all when the server announces zero. Servers that announce nothing should see no difference.

The age test for a pooled connection sits in `acquire`. It pops the most recently parked connection and accepts it when `now - c->idle_since <= options.idle_timeout` holds and `looks_alive()` agrees. The only time limit in that condition is the client's own option, which defaults to 60 seconds. `Connection` has a field for when it went idle, but none for what the server said about idle time.

The server often does say something. A `Keep-Alive` header with a `timeout` parameter gives the number of seconds for which it intends to hold an idle connection. `talk` finishes an answer by computing `ex.keep` from the parser state and the truncation flag, and the header plays no part in that. It reaches the caller inside the response, and the pool learns nothing from it.

`looks_alive()` covers part of the problem, because a close that has already arrived shows up on the socket. It cannot see a close that is still on its way. If the server gives up at 5 seconds and the client sends at about the same moment, the check passes and the request meets a closed connection. The contract of `send` promises one replacement only when the request was not fully written or the method is idempotent, so a fully written POST ends in an error. Its callers include the API client and the token manager, for which such a failure is pure noise.

Take an answer with `Keep-Alive: timeout=5, max=100`, the default option, and a connection that has been idle for 4.98 seconds. Today the comparison is 4.98 seconds against 60 seconds, so the connection is reused unless the close is already visible, with about 20 milliseconds left on the server's clock. With the announcement taken into account, the usable time is 4 seconds, the time left is minus 0.98 seconds, and the connection goes to `dead`. At 3 seconds of idling, both versions reuse it.

The 4 seconds come from a safety margin. The server's clock starts when it finishes sending, which is earlier than the moment the client parks the connection, and the next request needs time to travel as well. Using the full announced value would leave the race exactly where it is now. I take one second off, but never more than half of the announced time, so `timeout=1` still gives 500 milliseconds and a burst of requests to such a server keeps its reuse. `timeout=0` gives zero, which I treat as a request not to keep the connection.

One alternative is to lower the default `idle_timeout`. That would penalise servers that hold connections for a long time, and it would still be a guess for the others. Another is to retry more eagerly after a failure, but repeating a POST that may already have been processed is worse than the error. The announcement is the only per-server information available, so I store it on the connection, where `acquire` can combine it with the option.

The parser has to be tolerant, since the header is loosely specified. It goes through the comma-separated parameters, trims spaces and tabs, and compares the names without regard to case. It accepts a `timeout` only if the whole value is a decimal number that fits in 32 bits. `max=100`, `timeout=abc`, `timeout=` and a number that is too large are skipped, so on their own they leave the connection under the client's limit, as today. The 32-bit bound also keeps the later conversion to the clock's nanosecond ticks well inside its range. If one answer carries several valid values, the shortest applies.

An answer without the header does not erase an earlier announcement on the same connection. A server that states its limit once has probably not changed its mind by the second answer, and forgetting the value would bring the race back. A later answer that does carry a valid `timeout` replaces the stored value, in either direction. A fresh connection starts with no announcement, so nothing leaks from one server to another.

For the comparison I want a helper that returns the time left, instead of a stored expiry time. Adding a very generous `idle_timeout` to the current time point could overflow, whereas subtracting the idle time from the limit stays close to what the code computes now. When there is no announcement, `idle_left(*c, now) >= 0` is the present condition rearranged, including the case where the two sides are equal. The `looks_alive()` check stays behind it, because a server may close earlier than it promised.

The eviction in `release` rests on the same assumption. When the list is full it drops `list.front()`, the one parked first, which is right as long as every connection has the same limit. Behind one origin there may be several servers with different announcements, and then the oldest connection may have the most time left. Choosing the one with the least time left fixes that. When the limits are equal, this is the one that has been idle longest, and `std::min_element` returns the first of equals, so the choice remains the front one in the ordinary case.

Zero is handled in `talk` through `ex.keep`, next to the other reasons not to keep a connection. The comparison against a stored zero is also true for an empty optional, so a server without the header is unaffected. The response itself is untouched: the caller still sees the `Keep-Alive` header and the same body.

A test should pin down three things with a local server. After `timeout=0` the answer succeeds and `idle_connections()` is 0. After `timeout=1`, an immediate second request reuses the connection, while one sent after roughly 700 milliseconds arrives on a new connection even though the server has kept the old one open. After a malformed value such as `timeout=soon`, that same pause still leads to reuse. A small client `idle_timeout` together with a long announced time should also show that the client's own limit still wins when it is the shorter one.

@@ -78,6 +78,9 @@
   beast::flat_buffer buffer;
   std::string head;  // the request head; keeps its capacity from one request to the next
   Clock::time_point idle_since;
+  // How long the server lets the connection idle, as its latest announcement had it (see
+  // announced_idle); empty while it announced nothing.
+  std::optional<std::chrono::milliseconds> server_idle;
   bool reused = false;
   // One-thread clients: the client's watch closed the socket at the request's time limit.
   bool timed_out = false;
@@ -137,6 +140,45 @@
 
 bool idempotent_method(std::string_view m) {
   return m == "GET" || m == "HEAD" || m == "PUT" || m == "DELETE" || m == "OPTIONS" || m == "TRACE";
+}
+
+std::string_view trim_ows(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Taken off the idle time a server announces: its clock starts before ours, and the next
+// request needs time to reach it.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1000};
+
+// The idle time usable after an answer with "Keep-Alive: timeout=5, max=100": the announced
+// seconds less the margin (at most half of them, so short times still allow reuse). Zero when
+// the server announces zero, nullopt when no valid timeout is given; the shortest of several.
+std::optional<std::chrono::milliseconds> announced_idle(const Headers& headers) {
+  std::optional<std::chrono::milliseconds> least;
+  for (const auto& h : headers) {
+    if (!iequals(h.name, "Keep-Alive")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view param = trim_ows(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (!iequals(trim_ows(param.substr(0, eq)), "timeout")) continue;
+      const std::string_view digits = trim_ows(param.substr(eq + 1));
+      const char* const last = digits.data() + digits.size();
+      std::uint32_t seconds = 0;
+      auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+      if (ec != std::errc{} || end != last) continue;
+      const std::chrono::milliseconds told = std::chrono::seconds(seconds);
+      const std::chrono::milliseconds usable =
+          told - std::min<std::chrono::milliseconds>(kKeepAliveMargin, told / 2);
+      if (!least || usable < *least) least = usable;
+    }
+  }
+  return least;
 }
 
 bool is_redirect(int status) {
@@ -269,6 +311,14 @@
     known = std::move(k);
   }
 
+  // The time an idle connection may still be reused for, negative once it is over: the limit
+  // is this client's own or the server's announced one, whichever is shorter.
+  Clock::duration idle_left(const Connection& c, Clock::time_point now) const {
+    std::chrono::milliseconds limit = options.idle_timeout;
+    if (c.server_idle) limit = std::min(limit, *c.server_idle);
+    return limit - (now - c.idle_since);
+  }
+
   std::unique_ptr<Connection> acquire(const std::string& origin) {
     std::vector<std::unique_ptr<Connection>> dead;
     std::unique_ptr<Connection> found;
@@ -281,7 +331,7 @@
       while (!list.empty()) {
         auto c = std::move(list.back());
         list.pop_back();
-        if (now - c->idle_since <= options.idle_timeout && c->looks_alive()) {
+        if (idle_left(*c, now) >= Clock::duration::zero() && c->looks_alive()) {
           found = std::move(c);
           break;
         }
@@ -299,8 +349,13 @@
     std::lock_guard lk(mu);
     auto& list = idle[origin];
     if (list.size() >= options.max_idle_per_host) {
-      evicted = std::move(list.front());
-      list.erase(list.begin());
+      // The one with the least time left goes; under equal limits that is the oldest.
+      const auto now = c->idle_since;
+      auto least = std::min_element(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        return idle_left(*a, now) < idle_left(*b, now);
+      });
+      evicted = std::move(*least);
+      list.erase(least);
     }
     list.push_back(std::move(c));
   }
@@ -518,7 +573,11 @@
       break;
     }
   }
-  ex.keep = p->is_done() && p->keep_alive() && !resp.truncated;
+  // An answer without an announcement leaves the connection's earlier one standing.
+  if (auto idle = announced_idle(resp.headers)) c.server_idle = idle;
+  // An announced time of zero asks for no reuse at all.
+  ex.keep = p->is_done() && p->keep_alive() && !resp.truncated &&
+            c.server_idle != std::chrono::milliseconds::zero();
   ex.result = std::move(resp);
   co_return ex;
 }
